The handle text tests leave holes. The test named for 32-bit values reading the same either way reads nothing back, and nothing checks the lengths that FormatInt and FormatHandle return. The comparison of ParseInt64 with ParseInt looks only at the low 32 bits, so a wrong upper half, or a mistake both readers share, passes it. Please tighten the tests: exact 64-bit results for octal, hexadecimal and wrapping texts, read-back of the 32-bit values, returned lengths, and values just past the signed 32-bit range. A handle that loses its upper half names the wrong object.

The weakest spot is the test called ThirtyTwoBitValuesReadTheSameEitherWay. It writes each value with FormatInt, writes it again with Format64 and compares the two texts. That proves the writers agree, but no reader is called, so the name promises more than the body checks. For the value -7, both writers give "-7", the comparison holds, and the test would still pass if ParseInt or ParseInt64 misread that text. A script stores a handle in a variable precisely so that it can read it back later, so the reading half deserves a check too.

The loop in LowHalfAgreesWithParseInt has a different limit, and this one is by design. It truncates the result of ParseInt64 to 32 bits and compares it with ParseInt. That is the right way to state the agreement, but it says nothing about the upper half. Take the text "-9223372036854775809". With a 64-bit wrap the result should be INT64_MAX, whose low 32 bits are all ones, so ParseInt has to give -1. A ParseInt64 that merely sign-extended ParseInt's answer would also return -1 and would pass the loop for that text, although its upper half is wrong.

Agreement also hides mistakes that both functions share. If the two readers treated an octal text as decimal in the same way, their low halves would still match. There are direct checks, such as ParseInt64("-0x10") giving -16, but an octal or wrapping text needs its own expected number. I therefore want a table of texts with exact 64-bit values beside the comparison, and I keep the comparison as it is, because the two state different properties.

The expected numbers follow from the grammar documented for ParseInt, which ParseInt64 shares with a 64-bit wrap. A zero followed by a digit from 0 to 7 starts an octal number, so "017" is 15 and "-017" is -15. In "018" the 8 is not an octal digit and ends the number, which leaves 1. In "08" the 8 does not open an octal number at all, so the text is decimal 8. These last two look alike and give quite different results, so they are the pair most worth pinning down.

For the width, "0xFFFFFFFF" has to be 4294967295, where a sign-extended 32-bit result would be -1. For the wrap, "9223372036854775808" becomes INT64_MIN, "-9223372036854775809" becomes INT64_MAX, "18446744073709551617" becomes 1, and sixteen hexadecimal F digits become -1. A reader that saturates at the limits instead of wrapping fails on the first two of these. I leave the capital "0X" prefix out of the exact table, because the documented grammar spells only the small form and I do not want to turn a guess into a requirement.

The comparison list also gains "018", "18446744073709551617" and "0xFFFFFFFFFFFFFFFF". The contract says the low halves match for every text, so it makes sense to ask ParseInt about a number that an octal digit rule cuts short and about numbers that run past 32 bits in both bases. For these three the shared low half is 1, 1 and -1.

In the round-trip table I look at the values near the 32-bit limits. INT32_MAX and INT32_MIN are there, and so is 4294967296, but not the numbers just outside the signed range. A writer that took a shortcut through FormatInt whenever the upper half is zero would print 2147483648 as "-2147483648", and INT32_MAX would not reveal it because bit 31 is clear there. I add 2147483648, -2147483649 and UINT32_MAX. The first two are computed from int64_t(INT32_MAX) and int64_t(INT32_MIN), so the arithmetic itself does not overflow a 32-bit int.

The lengths are the next point. FormatInt and FormatHandle both document that they return the number of characters written, and these tests discard both results. In the 32-bit test I compare the count with strlen directly, since FormatInt is called in one place there. For "-7" the count has to be 2. FormatHandle is called for the loop and again for fixed values, so a small helper in the manner of Format64 is the better fit: it formats the handle, checks the count and returns a std::string.

With that helper, HandlesKeepTheirFullWidth can also compare each handle's text with Format64. The native build is 64-bit, as the static_assert in that test requires, and there a handle is documented to be written as a 64-bit signed decimal, so the two texts have to be equal. The handles gain 0x80000000, which has bit 31 set and nothing above it, and INTPTR_MAX as the counterpart of INTPTR_MIN. The fixed expectation that a handle of 1 shifted left by 32 reads "4294967296" stays, now through the helper, and -1 is pinned to "-1" in the writing direction as well as the reading one.

I considered checking ParseHandle against the octal and hexadecimal texts too. Its documentation promises pointer width and the meaning of the text, but it leaves an empty text to the callers and does not spell out the grammar for a 64-bit build. It probably forwards to ParseInt64, yet the tests should not require more than that contract states. I therefore put the grammar cases on ParseInt64 and keep ParseHandle to texts that FormatHandle produces, together with the existing "-1".

Nothing outside the tests has to change, because the new expectations restate what the declarations already promise. The buffers are large enough as well: kInt64TextSize leaves room for 20 characters and the zero, which is the length of the text for INTPTR_MIN, and the 12-byte buffer holds the 11 characters of INT32_MIN and its zero. Failure messages carry the text being read, so a broken case is identified directly.

@@ -21,6 +21,13 @@
   return text;
 }
 
+std::string FormatHandleText(intptr_t handle) {
+  char text[kInt64TextSize];
+  int written = FormatHandle(text, handle);
+  EXPECT_EQ(size_t(written), strlen(text));
+  return text;
+}
+
 TEST(HandlesText, SixtyFourBitValuesRoundTrip) {
   const struct {
     int64_t value;
@@ -31,6 +38,10 @@
       {0x1C, "28"},
       {INT32_MAX, "2147483647"},
       {INT32_MIN, "-2147483648"},
+      // Just past the signed 32-bit range, and the last unsigned value.
+      {int64_t(INT32_MAX) + 1, "2147483648"},
+      {int64_t(INT32_MIN) - 1, "-2147483649"},
+      {UINT32_MAX, "4294967295"},
       {int64_t(1) << 32, "4294967296"},
       {(int64_t(1) << 32) + 5, "4294967301"},
       {0x7FF6ABCD1230, "140697421025840"},
@@ -40,6 +51,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format64(c.value), c.text);
+    EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+  }
+}
+
+// The values themselves: two readers that go wrong alike still agree.
+TEST(HandlesText, SixtyFourBitReaderGivesExactValues) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"12abc", 12},
+      {"0x1F", 31},
+      {"017", 15},
+      {"-017", -15},
+      {"018", 1},  // the 8 ends an octal number
+      {"08", 8},   // and does not start one
+      {"0xFFFFFFFF", 4294967295},
+      // Past 64 bits the value wraps.
+      {"9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MAX},
+      {"18446744073709551617", 1},
+      {"0xFFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
   }
 }
@@ -62,7 +97,10 @@
                          "0x123456789AB",
                          "-2147483649",
                          "99999999999999999999999",
-                         "-9223372036854775809"};
+                         "-9223372036854775809",
+                         "018",
+                         "18446744073709551617",
+                         "0xFFFFFFFFFFFFFFFF"};
   for (const char* text : texts) {
     EXPECT_EQ(int32_t(uint32_t(uint64_t(ParseInt64(text)))), ParseInt(text)) << text;
   }
@@ -70,28 +108,32 @@
   EXPECT_EQ(ParseInt64("-0x10"), -16);
 }
 
-// The 32-bit build writes handles with FormatInt: for every 32-bit value
-// the 64-bit writer gives the same text.
+// The 32-bit build writes handles with FormatInt and reads them with
+// ParseInt: for every 32-bit value the 64-bit writer gives the same text,
+// and either reader gives the value back.
 TEST(HandlesText, ThirtyTwoBitValuesReadTheSameEitherWay) {
   const int32_t values[] = {0, 1, -1, 28, 1000000, INT32_MAX, INT32_MIN, -7};
   for (int32_t value : values) {
     char expected[12];
-    FormatInt(expected, value);
+    int written = FormatInt(expected, value);
+    EXPECT_EQ(size_t(written), strlen(expected));
     EXPECT_EQ(Format64(value), expected);
+    EXPECT_EQ(ParseInt(expected), value) << expected;
+    EXPECT_EQ(ParseInt64(expected), value) << expected;
   }
 }
 
 TEST(HandlesText, HandlesKeepTheirFullWidth) {
   static_assert(sizeof(intptr_t) == 8, "the native build is 64-bit");
-  const intptr_t handles[] = {intptr_t(0x7FF6ABCD1230), intptr_t(1) << 32, -1, 4, INTPTR_MIN};
+  const intptr_t handles[] = {intptr_t(0x7FF6ABCD1230), intptr_t(0x80000000), intptr_t(1) << 32,
+                              -1, 4, INTPTR_MIN, INTPTR_MAX};
   for (intptr_t handle : handles) {
-    char text[kInt64TextSize];
-    FormatHandle(text, handle);
-    EXPECT_EQ(ParseHandle(text), handle) << text;
+    std::string text = FormatHandleText(handle);
+    EXPECT_EQ(text, Format64(handle));
+    EXPECT_EQ(ParseHandle(text.c_str()), handle) << text;
   }
-  char text[kInt64TextSize];
-  FormatHandle(text, intptr_t(1) << 32);
-  EXPECT_STREQ(text, "4294967296");
+  EXPECT_EQ(FormatHandleText(intptr_t(1) << 32), "4294967296");
+  EXPECT_EQ(FormatHandleText(-1), "-1");
   EXPECT_EQ(ParseHandle("-1"), intptr_t(-1));
 }
 
